dropEverything() relies on its caller to be in the private network. Called before enter(), after leave(), or from a thread still in the old network, it silences the loopback of the whole machine. It should refuse, return false and give the reason in whyNot().

dropEverything() starts looking for tc at once, without checking which network the calling thread is in. Only the comment above it says that enter() must have succeeded first, otherwise the rule lands on the loopback the whole system uses. These tests need the right to make a namespace, so they usually run as root, and then nothing else is likely to stop the rule. One call in the wrong order would cut off every local service on the developer's machine, and the damage would outlast the test.

The obvious guard is to test previous_ for a negative value. That covers an object that never entered, because previous_ starts at -1, but it misses the second way to go wrong. A namespace change affects only the calling thread, so a worker started before enter() stays in the old network while previous_ already holds a valid descriptor. I therefore compare the namespace behind previous_ with the one the calling thread is in now. Device and inode number together identify a namespace, so fstat on the descriptor and stat on /proc/thread-self/ns/net are enough.

Take previous_ at -1. Today the function goes on to the tc lookup, and as root it probably ends up putting the rule on the shared loopback. With the check, fstat fails on -1, the function returns false and whyNot_ says that the thread is not in a network of its own. Now take a valid descriptor whose inode is 100. A thread that is still in namespace 100 on the same device is refused, while a thread in namespace 200 goes on to the lookup as before. If either query fails, the answer is also a refusal, since doubt should not cost the machine its loopback.

The monitor test asserts that dropEverything() returns true. It should keep passing, provided that it enters on the same thread first, which still has to be checked. A new test should pin down the refusal before enter(), after leave() and from a thread started before enter(), and check that whyNot() is not empty. The comment above the function has to change too, because it puts the whole duty on the caller.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rz::testing
@@ -49,6 +50,17 @@
         whyNot = systemError("loopback up");
     ::close(s);
     return up;
+}
+
+// Whether the calling thread is in another network namespace than the one previous refers to.
+// Device and inode number together identify a namespace. False as well when either is unknown.
+bool movedAwayFrom(int previous)
+{
+    struct stat before{};
+    struct stat now{};
+    if (::fstat(previous, &before) != 0 || ::stat("/proc/thread-self/ns/net", &now) != 0)
+        return false;
+    return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
 }
 } // namespace
 
@@ -85,10 +97,14 @@
     return true;
 }
 
-// Call it only after enter() succeeded: otherwise the rule would go on the loopback the whole
-// system uses.
+// Refuses when the calling thread is not in the private network: the rule would go on the loopback
+// the whole system uses.
 bool PrivateNetwork::dropEverything()
 {
+    if (!movedAwayFrom(previous_)) {
+        whyNot_ = QStringLiteral("the thread is not in a network of its own");
+        return false;
+    }
     QString tc = QStandardPaths::findExecutable(QStringLiteral("tc"));
     if (tc.isEmpty())
         tc = QStandardPaths::findExecutable(QStringLiteral("tc"),
